The GLT-2 reading benchmarks report one record count and one overall time for current values, daily and hourly archives and both kinds of error record together. When records_per_s or wire_ratio gets worse, the output does not say which part of the reading became slower, and a short archive shows only as a smaller total.

Please have both the paced and the unlimited run also report, for each table kind, how many records were delivered and how many seconds the reader spent getting them. The counters reported today must keep their names and meaning, and ReadGlt2 must go on working for its other caller.

ReadGlt2 registers a callback that takes four arguments and ignores all of them: it only increments records. The third argument is the table kind, which the TOnAddData declaration documents as 1 for current values, 2 for daily, 3 for hourly, 4 for daily errors and 5 for hourly errors. So the information needed to split the reading already reaches the benchmark and is dropped there. The only time kept is the value RunReading returns for the whole run, so neither Paced nor Unlimited can say where the time went.

The numbers that come out are therefore hard to act on. In Unlimited, records_per_s is records divided by seconds over all kinds, and hourly records and their errors outnumber the daily ones 2400 to 1000. A slowdown confined to the daily archive is diluted by the hourly share. In Paced the ratio has the same weakness, because it compares one total with one total.

I want a count and a time per kind. The count is easy, but the time needs a definition, because the callback only says when a record arrives and not when its request went out. I take the time from the previous delivery to this one and charge it to the kind of the record that arrives. The reader works through its requests one after another, so that interval covers the exchange that brought the record, plus any repeated requests before it.

This definition has a consequence that deserves a comment. The first record of an archive also carries the time to select that archive, and the first record of the whole reading carries opening the line and whatever the reader does before its first answer. With 1000 or 2400 records in an archive, the select hardly matters. For the current values, which are probably a single record, the start-up cost may well dominate, so their time must not be read as the cost of one exchange.

One alternative is to run a separate benchmark for each kind by changing the reading settings. ReadEverything always asks for all kinds, so I would have to build the settings here, and each run would repeat the start-up work. The paced run would also have to go over its slow line several times. It would no longer measure the full reading that wire_ratio is about. Splitting one reading by its deliveries keeps the measured work as it is and adds only a clock read and a few additions per record.

ReadGlt2 has to keep its signature, because the GLT-2K benchmark calls it with a seconds reference and uses it as the baseline reading. I move the reading itself into ReadByKind, which returns a TGlt2Reading with the totals and two arrays indexed by table kind. ReadGlt2 becomes a thin wrapper that stores reading.seconds and returns reading.records. Both totals are still produced the same way, one increment per delivery and the result of RunReading, so that caller gets what it gets today.

The arrays have tkHourErrors + 1 elements, which is 6, so the kind can be used as an index directly and element 0 stays unused. The callback goes through at for the first access, so a kind above 5 throws instead of writing past the array. The callback runs in the main thread while the reader waits, and RunReading returns only after the termination handler has run. Plain locals captured by reference are therefore enough, as the present records counter already relies on. I use nsecsElapsed and keep the last value, because restart returns whole milliseconds, which is too coarse for an unpaced line.

Take a small reading that delivers a current record after 0.5 s, a daily record at 0.6 s and its error record at 0.9 s, and ends at 1.0 s. Unlimited today reports records 3 and records_per_s 3, and nothing else. With the split it still reports those two, and adds current_s 0.5, days_s 0.1 and day_errors_s 0.3, each with a record count of 1, while the hourly counters are 0. It is then plain that the error record is the expensive one.

The per-kind seconds in that example add up to 0.9 and not to 1.0. The remaining 0.1 s lies after the last delivery, when the reader finishes its cycle, and no record can be charged for it. I leave it out of the kinds, since the overall seconds still include it. A kind that delivers nothing shows 0 for both counters, and because I report total seconds and not an average, there is no division by zero to handle.

KindCounters writes the ten new counters from one table of names, and both benchmarks call it, so the two runs cannot drift apart in naming. A check on the result should pin down two things: the five record counts add up to records, and the five times add up to no more than the reading's own time, apart from the instant between starting the two clocks. For a complete run I expect days_records to be 1000 and hours_records 2400, with the error counts probably matching them. I do not make the benchmark fail on other counts, because its job is to report.

@@ -3,6 +3,8 @@
 //   Paced: at 9600 baud 8E1; wire_ratio is the reading's time over the pure
 //     wire time of all its telegrams both ways.
 //   Unlimited: at the pseudo terminal's own speed; records delivered per second.
+//   Both also split the reading by table kind: the records of each kind
+//     (days_records) and the seconds spent on them (days_s).
 
 #include "protocols/glt2/Glt2.h"
 
@@ -12,27 +14,57 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr int kDays = 1000;
 constexpr int kHours = 2400;
 
-} // namespace
+// A reading: its records and seconds, whole and by table kind (TTableKind;
+// element 0 is unused). A record's seconds run from the delivery before it to
+// its own: the first of an archive carries the select, the first of all the
+// opening of the line.
+struct TGlt2Reading {
+    int records = 0;
+    double seconds = 0;
+    std::array<int, tkHourErrors + 1> kindRecords{};
+    std::array<double, tkHourErrors + 1> kindSeconds{};
+};
 
 // Reads the simulator's meter as a view does, the event loop running
 // meanwhile, with the reading settings for days and hours.
-int ReadGlt2(const PCounterData &meter, int days, int hours, double &seconds)
+TGlt2Reading ReadByKind(const PCounterData &meter, int days, int hours)
 {
     ReadEverything(days, hours);
     auto *reader = new TGlt2(TTransport::Serial);
     reader->FCData = meter;
-    int records = 0;
-    reader->SetAddDataCallBack([&records](const TGLT2RealRec &, std::int64_t, std::uint16_t, const TRazrb &) {
-        ++records;
+    TGlt2Reading reading;
+    QElapsedTimer clock;
+    qint64 last = 0;   // the delivery before, in nanoseconds of clock
+    reader->SetAddDataCallBack([&](const TGLT2RealRec &, std::int64_t, std::uint16_t kind, const TRazrb &) {
+        const qint64 now = clock.nsecsElapsed();
+        ++reading.kindRecords.at(kind);
+        reading.kindSeconds[kind] += double(now - last) / 1e9;
+        ++reading.records;
+        last = now;
     });
-    seconds = RunReading(reader);
-    return records;
+    clock.start();
+    reading.seconds = RunReading(reader);
+    return reading;
+}
+
+} // namespace
+
+// The same reading, all kinds together.
+int ReadGlt2(const PCounterData &meter, int days, int hours, double &seconds)
+{
+    const TGlt2Reading reading = ReadByKind(meter, days, hours);
+    seconds = reading.seconds;
+    return reading.records;
 }
 
 namespace {
@@ -43,20 +75,31 @@
             QString::number(kHours)};
 }
 
+// The records and the seconds of each table kind.
+void KindCounters(benchmark::State &state, const TGlt2Reading &reading)
+{
+    constexpr const char *kNames[] = {"current", "days", "hours", "day_errors", "hour_errors"};   // from tkReal on
+    for (int kind = tkReal; kind <= tkHourErrors; ++kind) {
+        const std::string name = kNames[kind - tkReal];
+        state.counters[name + "_records"] = reading.kindRecords[kind];
+        state.counters[name + "_s"] = reading.kindSeconds[kind];
+    }
+}
+
 void Paced(benchmark::State &state)
 {
     for (auto _ : state) {
-        int records = 0;
-        const TPacedRun run = PacedRun(Archive(), [&records](const PCounterData &meter) {
-            double seconds = 0;
-            records = ReadGlt2(meter, kDays, kHours, seconds);
-            return seconds;
+        TGlt2Reading reading;
+        const TPacedRun run = PacedRun(Archive(), [&reading](const PCounterData &meter) {
+            reading = ReadByKind(meter, kDays, kHours);
+            return reading.seconds;
         });
         if (!run.ran) {
             state.SkipWithError("no simulator");
             return;
         }
-        PacedCounters(state, run, records);
+        PacedCounters(state, run, reading.records);
+        KindCounters(state, reading);
     }
 }
 BENCHMARK(Paced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -69,10 +112,10 @@
             state.SkipWithError("no simulator");
             return;
         }
-        double seconds = 0;
-        const int records = ReadGlt2(SimMeter(sim.Line(), br9600, prNone), kDays, kHours, seconds);
-        state.counters["records"] = records;
-        state.counters["records_per_s"] = records / seconds;
+        const TGlt2Reading reading = ReadByKind(SimMeter(sim.Line(), br9600, prNone), kDays, kHours);
+        state.counters["records"] = reading.records;
+        state.counters["records_per_s"] = reading.records / reading.seconds;
+        KindCounters(state, reading);
     }
 }
 BENCHMARK(Unlimited)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
